The cam properties dialog is awkward to use without a mouse. Tab goes through the controls in the order they were created, so Color Space comes before Size although it sits below it. The dialog does not handle Enter itself, and a screen reader gets no name for the two lists because their labels are only painted pixels. Tab should follow the face, starting at Size for each camera. A plain Enter should press the focused button, or SAVE when no button has the focus. The lists and the window should also carry their painted captions as real text. The look must stay as it is.

The constructor paints the title and both list labels into the `face` image and keeps only the resulting pixmap. After that the dialog keeps the texts nowhere else: the strings go straight from `tr` into `GenerateTextImage`, and the two combo boxes get a geometry, a font and a slot, but no name. A sighted user sees "Size" beside the upper list. A screen reader that lands on the same list can only announce its current value, such as "640x480p 30.00fps", with no hint of what the value stands for.

Keyboard travel has a similar problem. Qt's default tab order is the order in which children are created, and nothing here overrides it. `comboVideoFormat` is made first and sits at y 120, while `comboMediaType` is made second and sits at y 95, so Tab reaches the lower list before the upper one. Both are also made after `btnCancel`, so the buttons come before the fields they are meant to confirm.

The third gap is Enter. `keyPressEvent` treats Escape specially and hands every other key to `CustomDialog::keyPressEvent`. That probably ends in `QDialog`, which looks for a default `QPushButton`. The buttons here are `Button` objects derived from `QAbstractButton`, so there is none to find and Enter most likely has no effect. For a small modal dialog with two fields, that is the key people try first.

I treat these three as one job, because fixing one alone helps little. A correct tab order is of limited use if the lists are announced without names, and Enter is only safe if it respects where the focus is. All of it fits in this source file with file-local helpers, since the existing `keyPressEvent` override, the constructor and `InitMediaTypes` are the only hooks I need.

For the names, I take the three texts out of the painting block into locals, so that the painted caption and the text version come from the same `tr` call and cannot drift apart. The title goes to `setWindowTitle`, which a frameless window never draws but which a screen reader, and probably a task switcher, can use. The other two become the lists' accessible names. I considered real `QLabel` widgets with buddies, but they would draw text at paint time in a dialog whose captions are rendered through `TextStyle`, and that would change the look.

Since each list now needs a geometry, a font and a name, the two nearly identical set-up blocks become one helper that takes the label and the y position. The label painting gets a helper as well, because the right-alignment arithmetic is written twice today. The pixels must not move: a label image 30 pixels wide is drawn at x 80 now, and 110 minus 30 is still 80 in the helper. The tops stay 100 and 124 for the labels, and 95 and 120 for the lists, which keep x 120 and the size 128 by 20.

For the tab order I call `setTabOrder` explicitly instead of reordering the construction code. Construction order is an accident that someone can disturb later without noticing, whereas a chain of calls states the intent. The chain runs Size, Color Space, CANCEL, SAVE and finally the close button. One could argue for Color Space first, because the sizes belong to the chosen colour space. I follow the visible order instead, since focus that jumps upwards is confusing, and the current type is preselected anyway when it matches an entry.

The dialog is built once and reused for every camera, so focus set only in the constructor would be right just the first time. After a SAVE the focus would still be on that button when the next camera's formats are loaded. `InitMediaTypes` is the one call made per camera before showing, so it is the natural place to put the focus back on `comboMediaType`. Qt remembers a focus request made on a hidden window and applies it when the window becomes active.

The Enter rule needs some care. Simply calling `done(kSave)` on Enter would be wrong: with the focus on CANCEL, the key could save exactly what the user wants to discard. So I ask `focusWidget()` first. If it is a `QAbstractButton`, that button is clicked; otherwise `btnSave` is. Going through `click()` rather than `done` keeps the key on the same path as the mouse, including `saveHandler` and anything else connected to the button.

Take a Return press without modifiers while the Size list has the focus. Under the present lines the key is not Escape, so it goes to the base class and the dialog gives no result of its own. Under the new lines `focusWidget()` is a combo box, the cast gives null, `btnSave` is clicked and the dialog ends with `kSave`. With the focus on CANCEL, the same press clicks `btnCancel` and ends it with `kCancel`, just as Escape does.

Two edge cases matter. If Enter opened this dialog and is still held down, its auto-repeat events may arrive here and save before the user has seen anything, so repeats are swallowed. Combinations such as Ctrl+Return are not a plain confirmation and still go to the base class, while the keypad's Enter carries `KeypadModifier` and has to be accepted with it. An open popup probably consumes Enter itself to pick a row, which is what a user expects, but I want to check that by hand.

A test should pin the result code for Return on a list, on CANCEL and on the close button, and check that an auto-repeated Return leaves the dialog open. It should also walk `nextInFocusChain` from Size and compare the order of the five controls, and call `InitMediaTypes` a second time after moving the focus to see it return to Size. Finally, the accessible names and the window title should equal the translated captions, and the face should match its present pixels.

@@ -2,7 +2,8 @@
  * Runs a frameless dialog whose whole face, labels included, is painted once in the constructor
  * and only copied to the screen later. InitMediaTypes loads a camera's formats into the two lists;
  * each choice is then recorded in the MediaTypeGroups member, from which GetMediaType answers. The
- * buttons, Escape and an outside close all end the dialog through done() with their own code.
+ * buttons, Escape and an outside close all end the dialog through done() with their own code;
+ * Enter clicks the focused button, or SAVE when no button has the focus.
  */
 #include "gui/preferences/CamPropertiesWindow.h"
 
@@ -21,20 +22,48 @@
 
 namespace {
 
+// Paints a list's label with its top at y. Labels are right-aligned to x = 110, ten pixels before
+// the lists: a text 30 pixels wide starts at 80.
+void paintListLabel(QPainter& painter, const QString& text, int y) {
+    const QImage label = TextStyle::style_label_gray.GenerateTextImage(text);
+    painter.drawImage(QPoint(110 - label.width(), y), label);
+}
+
+// One of the two lists, with its top at y. Its label is only pixels on the face, so the same text
+// becomes the accessible name, by which a screen reader announces the list.
+QComboBox* makeList(QWidget* parent, const QString& label, int y) {
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(9);
+    QComboBox* list = ComboBoxCreateWithStyle(parent, false);
+    list->setGeometry(120, y, 128, 20);
+    list->setFont(font);
+    list->setAccessibleName(label);
+    return list;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl and the like.
+bool isPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Enter)
+        return modifiers == Qt::KeypadModifier || modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Return && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 CamPropertiesWindow::CamPropertiesWindow(QWidget* parent) : CustomDialog(parent) {
+    const QString title = tr("CAM PROPERTIES");
+    const QString sizeText = tr("Size");
+    const QString spaceText = tr("Color Space");
+    setWindowTitle(title); // never drawn on a frameless window, but read out
     QImage face = PrepareWindowImage(317, 222, 45);
     {
         // The inner scope ends the painter before the image is turned into a pixmap.
         QPainter painter(&face);
-        painter.drawImage(QPoint(40, 74), TextStyle::style_label_white_11.GenerateTextImage(tr("CAM PROPERTIES")));
-        const QImage size = TextStyle::style_label_gray.GenerateTextImage(tr("Size"));
-        // Both labels are right-aligned to x = 110, ten pixels before the lists: a text 30 pixels
-        // wide starts at 80.
-        painter.drawImage(QPoint(110 - size.width(), 100), size);
-        const QImage space = TextStyle::style_label_gray.GenerateTextImage(tr("Color Space"));
-        painter.drawImage(QPoint(110 - space.width(), 124), space);
+        painter.drawImage(QPoint(40, 74), TextStyle::style_label_white_11.GenerateTextImage(title));
+        paintListLabel(painter, sizeText, 100);
+        paintListLabel(painter, spaceText, 124);
     }
     background = QPixmap::fromImage(face);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
@@ -52,23 +81,23 @@
     btnCancel = makeColouredButton(this, "button_red_20h", QRect(55, 157, 100, 26), tr("CANCEL"),
                                ":/res/transp/Icon/cross_norm.png");
 
-    QFont font(QStringLiteral("Arial"));
-    font.setWeight(QFont::Normal);
-    font.setPixelSize(9);
-    comboVideoFormat = ComboBoxCreateWithStyle(this, false);
-    comboVideoFormat->setGeometry(120, 120, 128, 20);
-    comboVideoFormat->setFont(font);
+    comboVideoFormat = makeList(this, spaceText, 120);
     // QComboBox emits activated only for the user's own choice, so filling the lists from code
     // does not call these slots.
     connect(comboVideoFormat, &QComboBox::activated, this, &CamPropertiesWindow::comboVideoFormatChanged);
-    comboMediaType = ComboBoxCreateWithStyle(this, false);
-    comboMediaType->setGeometry(120, 95, 128, 20);
-    comboMediaType->setFont(font);
+    comboMediaType = makeList(this, sizeText, 95);
     connect(comboMediaType, &QComboBox::activated, this, &CamPropertiesWindow::comboMediaTypeChanged);
 
     btnClose->setPressedEvent(&closeHandler);
     btnSave->setPressedEvent(&saveHandler);
     btnCancel->setPressedEvent(&cancelHandler);
+
+    // Tab follows the face from the upper list down to the buttons, not the order of creation; the
+    // close button comes last.
+    setTabOrder(comboMediaType, comboVideoFormat);
+    setTabOrder(comboVideoFormat, btnCancel);
+    setTabOrder(btnCancel, btnSave);
+    setTabOrder(btnSave, btnClose);
 }
 
 CamPropertiesWindow::~CamPropertiesWindow() = default; // the controls are children
@@ -79,6 +108,8 @@
     groups.init(types, current);
     groups.fillFormats(*comboVideoFormat);
     FillComboMediaType();
+    // The dialog is reused: without this the focus would stay on the button that ended it last.
+    comboMediaType->setFocus();
 }
 
 void CamPropertiesWindow::FillComboMediaType() { groups.fillTypes(*comboMediaType); }
@@ -104,6 +135,17 @@
         done(kCancel);
         return;
     }
+    if (isPlainEnter(*event)) {
+        // An Enter still held down from the window before must not end this one unseen.
+        if (event->isAutoRepeat())
+            return;
+        // With CANCEL or the close button focused, Enter means that button and not SAVE.
+        QAbstractButton* target = qobject_cast<QAbstractButton*>(focusWidget());
+        if (target == nullptr)
+            target = btnSave;
+        target->click();
+        return;
+    }
     CustomDialog::keyPressEvent(event);
 }
 
